The JSON round-trip test says the largest uint64 must survive without loss, yet it still passes if that number is written as -1 or as a rounded floating-point value. Make it fail on any such loss, and hold the smallest int64 to the same standard.

JSONValuesAndTypesWithToJSONRoundTrip encodes a JSON value, parses the text back and compares the two with nlohmann's operator==. That operator converts numbers of different kinds before it compares them. An unsigned number is cast to a signed one when the other side is signed, and to double when the other side is floating point. The check is therefore too lenient for exactly the member that the comment is about.

Take the member "u" with 18446744073709551615. If the encoder wrote -1, the parsed signed -1 would be compared with the original cast to int64, which is also -1, so the present check passes. If it wrote 1.8446744073709552e19, both sides would become the same double, and it passes again. With dump() on both sides, the comparison is between "18446744073709551615" and "-1" or a floating-point text, so either loss fails.

I considered asserting only that the parsed "u" is an unsigned number, but that guards one member and one kind of mistake. Comparing the dumps covers all the numbers in the value, so a 1 that comes back as 1.0 is noticed too. It stays independent of the order in which the encoder writes members, because nlohmann::json keeps its keys sorted and both sides are dumped the same way. I keep the existing equality check beside it, since it still states the round trip directly.

The smallest int64 is the matching edge on the signed side: written as a double it would also compare equal, so it joins the value as "i". A JSON value goes through its own EncodableTraits, while a plain integer member goes straight to the container's 64-bit overloads. I therefore pin both limits as ordinary members too, with their exact text. The expected digits are written out as literals, so those two checks do not rest on nlohmann's comparison or parser. The limits come from std::numeric_limits, which needs <limits>, and the fixed-width types need <cstdint>. The encoder itself needs no change, as its containers already take std::int64_t and std::uint64_t separately.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using dz::DZError;
 using dz::JSONParameterEncoder;
@@ -271,10 +273,19 @@
 }
 
 TEST(JSONEncoder, JSONValuesAndTypesWithToJSONRoundTrip) {
-    const nlohmann::json value = {{"b", {1, 2.5, nullptr}}, {"a", {{"x", "y"}}}, {"u", 18446744073709551615u}};
-    // Parsing back compares values regardless of member order; the largest uint64 must survive
-    // without loss.
-    EXPECT_EQ(nlohmann::json::parse(dz::JSONEncoder().encodeToString(value)), value);
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    const nlohmann::json value = {
+        {"b", {1, 2.5, nullptr}}, {"a", {{"x", "y"}}}, {"u", largest}, {"i", smallest}};
+    // Parsing back compares values regardless of member order.
+    const auto parsed = nlohmann::json::parse(dz::JSONEncoder().encodeToString(value));
+    EXPECT_EQ(parsed, value);
+    // Equality converts between kinds of number, so -1 or a rounded double would still equal the
+    // largest uint64. The dumped texts differ unless each number survived without loss.
+    EXPECT_EQ(parsed.dump(), value.dump());
+    // The same limits as plain members, which do not pass through a JSON value.
+    EXPECT_EQ(dz::JSONEncoder().encodeToString(member("u", largest)), R"({"u":18446744073709551615})");
+    EXPECT_EQ(dz::JSONEncoder().encodeToString(member("i", smallest)), R"({"i":-9223372036854775808})");
     // A type with no members still writes an empty object.
     EXPECT_EQ(dz::JSONEncoder().encodeToString(dz::Empty{}), "{}");
 }
